The calendar's heading row takes its day names from the list the caller passes. When that list has fewer than seven names, or one of the names is blank, the affected columns get an empty heading and the reader cannot tell which weekday they show. In that case the row should use English abbreviations for the whole week, matching the English month name. Complete lists should appear as they do now.

The heading row picks each name with dayNames.value((column + options.firstDayOfWeek) % 7). QStringList::value returns an empty string for an index past the end, so a short list does not fail, but it leaves a heading cell that holds only the indentation. A blank name inside a list of full length ends the same way. The header asks for seven abbreviations, and the application passes what CalendarBuilder::dayNames returns for the system locale. Such input is therefore probably rare, but the result is a finished-looking table with unlabelled columns and no hint of what went wrong.

English is the natural fallback, because monthName already returns English whatever the system language is. A table with an English month title and English day names is consistent. CalendarBuilder::dayNames(QLocale::c()) supplies those abbreviations with Sunday first, which is the order the rotation expects, so I don't need a second table of constants beside the month names. The check belongs in a small helper, headingNames, next to given and usable, which make similar decisions about what goes into the markup. I call it once before the row loop, because the answer is the same for all the columns.

I considered replacing only the missing names, one cell at a time. That would keep whatever the caller did supply, but it could put two languages into one row, for example German names followed by English ones. Replacing the whole week is easier to read and easier to predict. Padding the list inside dayNames would not be enough either, since lines accepts a list from any source.

Take the list "So", "Mo" with firstDayOfWeek 1. At present column 0 shows "Mo", columns 1 to 5 are empty because they ask for indices 2 to 6, and column 6 wraps round to "So". With the fallback the row reads Mon, Tue, Wed, Thu, Fri, Sat, Sun. An empty list with firstDayOfWeek 0 gives seven empty headings today and will give Sun to Sat. A complete German list passes the check and is returned unchanged, so its row keeps the same text.

Only the first seven entries matter, because the modulo never reaches further when firstDayOfWeek is between 0 and 6. A longer list with seven good names at the front is therefore still accepted, and a blank eighth entry does not trigger the fallback. I trim a name only to decide whether it is blank, so a name with surrounding spaces is still written as it was given. The comment about short lists beside the lookup has to change, since it would become false. Tests should pin down an empty list, a short list with a rotated week, a list of seven with one name made of spaces, and a complete non-English list that comes through untouched.

@@ -34,6 +34,21 @@
 bool given(const QString &alignment)
 {
     return !alignment.isEmpty() && alignment != QLatin1String("none");
+}
+
+// The names for the heading row, Sunday first. A list that is short, or has a blank name among its
+// first seven, is replaced as a whole by the English names, which go with the English month name;
+// filling only the gaps could mix two languages in one row.
+QStringList headingNames(const QStringList &dayNames)
+{
+    const auto blank = [](const QString &name) { return name.trimmed().isEmpty(); };
+    // The size is checked first, so the range of seven names below always exists. Names after the
+    // seventh are not used and do not count.
+    if (dayNames.size() >= 7
+        && std::none_of(dayNames.cbegin(), dayNames.cbegin() + 7, blank)) {
+        return dayNames;
+    }
+    return CalendarBuilder::dayNames(QLocale::c());
 }
 
 // A colour only when it can go into the markup as it stands.
@@ -169,6 +184,8 @@
         << indent + month + QLatin1Char(' ') + year << QStringLiteral("    </TH>")
         << QStringLiteral("</TR>");
 
+    // The caller's day names, or the English ones when the caller's are incomplete.
+    const QStringList names = headingNames(dayNames);
     for (int row = 0; row <= 6; ++row) {
         // Row 6 starts at offset + 35, which is at least 30, so it is drawn only when a 30- or
         // 31-day month runs past row 5.
@@ -185,8 +202,8 @@
             out << open + QLatin1Char('>');
             if (row == 0) {
                 // Rotates the Sunday-first names: with firstDayOfWeek 1, column 0 shows names[1]
-                // and column 6 wraps to names[0]; a short list gives empty names.
-                out << indent + dayNames.value((column + options.firstDayOfWeek) % 7);
+                // and column 6 wraps to names[0]; headingNames has already replaced a short list.
+                out << indent + names.value((column + options.firstDayOfWeek) % 7);
             } else if (const int day = dayAt(options, row, column); day > 0) {
                 const QString d = QString::number(day);
                 QString cell = d;
